In `applyTurnStartVisibility`, the loop that places the other teams' units also carries the search for hostage spots, the return of parked units to their plans and the handling of placement plans. The hostage zone, the next spot and the "zone is full" flag are three loose locals that have to be kept in step by hand, so the placement rules are hard to read and risky to change. Make these steps readable and changeable on their own, so that the loop states only which rule applies to a unit. Positions, headings and plans must come out exactly as they do today.

The unit loop in `applyTurnStartVisibility` answers a simple question: which rule applies to this unit at the start of a planning turn. Around that question it also does the work of three separate jobs. It hands out spots in the hostage zone, it sends parked units back to the start of their first plan, and it finds, creates or moves a placement plan. A reader who wants to know the rule has to step over all of that detail first.

The hostage part is the most fragile. `hostageZone`, `hostageSpot` and `hostageOverflowed` are declared before the loop and filled there by a walk over the encounter's triggers and a first call to `searchHostageSpot`. They are then used and advanced inside a branch of the loop. The rule that the spot must not move once the zone is full depends on the branch testing the flag before it touches the spot. Nothing ties the three locals together, so a second place that handed out hostage spots would have to repeat the whole sequence correctly.

The parking row already shows the shape I want. `ParkingRow` is built from a zone, and its caller just asks for `parking.take()`. I give the hostages the same treatment with a `HostageSpots` class. Its constructor sets the first spot and runs the first search, and its `take()` returns the current spot and looks for the next one. The branch in the loop then reads like the parking branch directly below it.

The order inside `take()` matters. Today the current spot is copied first, the next one is searched afterwards, and only later does the loop move the hostage. The placement test behind `searchHostageSpot` probably looks at where units stand in the world, so searching after the hostage has moved could give a different next spot. I therefore keep the search inside `take()`, which runs before the unit is placed, just as the inline code does.

Two hostages and a zone with room for one show the sequence. Call the first placeable spot A, and let it be the zone's first spot. In the present code the first hostage gets A, `hostageSpot.x` grows by `kHostageSpacing`, and the search reports a full zone and resets the spot to A. The second hostage gets A as well, and the flag stops any further search. With `HostageSpots`, the first `take()` returns A and sets `m_full`, and the second `take()` returns A without searching. Both versions stack the second hostage on the first.

I considered sending the surplus hostages to the parking row instead of stacking them. It may be a better rule, but the present one is deliberate: the comment on `searchHostageSpot` says that every further hostage goes to the first spot. Changing where units stand is a decision about the game, and mixing it into a restructuring would make both harder to check. With the rule in one class, such a change would be much smaller later.

An encounter without a hostage zone needs care. Today the condition tests `hostageZone != nullptr`, and a hostage without a zone falls through to the parking row. I keep that test as `hasZone()`, so the choice between the two stays in the loop. Inside the class, `m_full` starts as true, and without a zone the constructor returns early. A mistaken `take()` would then return the origin rather than dereference a null zone, although the loop does not make that call.

Finding the zone is a small job of its own: walk the encounter's triggers and stop at the first one with `hostage` set. I move it to `findHostageZone`, which takes the encounter and returns null both when there is no encounter and when no trigger qualifies. Those are the two cases in which the present local stays null. Further hostage triggers are still ignored, because the function returns at the first match.

The branch for own, seen and dead units has two nested conditions, for a unit marked as parked and for a first plan that has edges. As `returnFromParking` they become early returns, followed by the same placement at the plan's start waypoint. A unit with `parked` equal to 0 is left alone, and so is a parked unit with no plan or an empty one. I do not clear `parked` there. The present branch does not clear it either, and other code may depend on the mark.

The placement plan is the longest block, and it has three cases: no plan yet, a plan placed by the player, and an earlier automatic plan. I move it whole into `standOnPlacementPlan`, which takes the manager, the unit and the chosen spot. It also keeps the final `addReference` and `pushPlan`, because the extra reference only makes sense next to the push that needs it. Clearing the aim and the target lists has nothing to do with the plan, so that stays in the loop after the call.

Values make the three cases concrete. Take a unit with id 7 and a chosen spot of (300, 200). If the manager has no plan for it, a plan is created at (300, 200) with `ownerUnitId` 7, and the manager gets it. If a later call chooses (340, 200), that same plan is found and its start waypoint is moved to x 340 and y 200, while its other values are kept. The present block and the new function give these results alike.

The case of a player's own placement is easy to break. Suppose the plan for unit 7 has `placedByPlayer` set and starts at (500, 120), while the loop chose (300, 200). The start waypoint is not written, the heading comes from `getLastSeenHeading()`, and the unit then stands at (500, 120) because the last placement reads the plan's start. The function must therefore override the position that the loop has already set, and its comment says so.

I keep all of this in the file's anonymous namespace. None of the helpers needs private members of `WorldState`, since they work through the manager, the trigger and the unit, so the class declaration can stay as it is. The playback clock, the seek, the step loop and a console function all call `applyTurnStartVisibility` with the active team, and its signature does not change. I leave the branch for remembered enemies inline, because it is short and states a rule rather than bookkeeping.

Since results must not change, tests should pin down the placement rules. One case should put more hostages than fit into a small zone and expect the surplus on the first spot. Another should have a hostage but no hostage trigger and expect it in the parking row. A third should apply the turn start twice and expect one placement plan for the unit, moved to the new spot. A player-placed plan should keep its start, and a parked unit that is seen again should return to the start of its first plan.

@@ -36,6 +36,16 @@
 bool isAlive(const WorldObject* object) {
   const auto* unit = dynamic_cast<const Player*>(object);
   return unit == nullptr || unit->alive != 0;
+}
+
+// The first hostage trigger in the encounter's order; further ones are
+// ignored. Null when there is no encounter or no such trigger.
+const Trigger* findHostageZone(const Encounter* encounter) {
+  if (encounter == nullptr) return nullptr;
+  for (const Trigger* trigger : encounter->getTriggers()) {
+    if (trigger->hostage) return trigger;
+  }
+  return nullptr;
 }
 
 // Moves the hostage spot on, row by row inside the zone, until the plan
@@ -90,6 +100,34 @@
   Vec2 m_spot{0.0f, 0.0f};
 };
 
+// The spots inside the hostage zone, handed out one after the other. Once the
+// zone is full, every further hostage gets its first spot.
+class HostageSpots {
+ public:
+  explicit HostageSpots(const Trigger* zone) : m_zone(zone) {
+    if (zone == nullptr) return;
+    m_spot = {zone->rect.x + kHostageInset, zone->rect.y + kHostageInset};
+    // The first spot is searched here, so that it is ready when a hostage needs it.
+    m_full = searchHostageSpot(zone->rect, m_spot);
+  }
+  bool hasZone() const { return m_zone != nullptr; }
+  // The next spot is searched before the caller moves the hostage to this one.
+  Vec2 take() {
+    const Vec2 spot = m_spot;
+    if (!m_full) {
+      m_spot.x += kHostageSpacing;
+      m_full = searchHostageSpot(m_zone->rect, m_spot);
+    }
+    return spot;
+  }
+
+ private:
+  const Trigger* m_zone;
+  Vec2 m_spot{0.0f, 0.0f};
+  // True as well without a zone: there is nothing to search then.
+  bool m_full = true;
+};
+
 // Without an input controller the answer is false, and applyTurnStartVisibility then leaves the
 // world untouched.
 bool turnStartModeActive() {
@@ -101,6 +139,46 @@
 
 void placeUnit(Player& unit, Vec2 spot) {
   unit.setPosition(spot.x, spot.y);
+}
+
+// Puts a unit marked as parked back at the start of its first plan. A unit
+// that is not parked, or has no plan to return to, stays where it stands.
+void returnFromParking(Player& unit) {
+  if (unit.parked == 0) return;
+  Plan* first = unit.getFirstPlan();
+  if (first == nullptr || first->edges.IsEmpty()) return;
+  const Waypoint& start = first->edges[0]->getStartWaypoint();
+  placeUnit(unit, {start.x, start.y});
+}
+
+// Gives the unit its placement plan, starting at the spot, and stands the
+// unit at the plan's start. The plan is looked up by the unit's id, so a
+// later call reuses it instead of adding another.
+void standOnPlacementPlan(VorskManager& manager, Player& unit, Vec2 spot) {
+  Plan* placement = manager.findPlacementPlan(unit.getId());
+  if (placement == nullptr) {
+    placement = PlanEditor::newPlanAt(spot.x, spot.y);
+    placement->ownerUnitId = unit.getId();
+    manager.addPlacementPlan(placement);
+  } else if (placement->placedByPlayer != 0) {
+    // A plan placed by the player keeps its start waypoint; only the heading is taken from memory.
+    unit.setHeading(unit.getLastSeenHeading());
+  } else if (!placement->edges.IsEmpty()) {
+    // The waypoint is copied and written back with a new x and y, so its other values are kept.
+    Waypoint moved = placement->edges[0]->getStartWaypoint();
+    moved.x = spot.x;
+    moved.y = spot.y;
+    placement->edges[0]->setStartWaypoint(moved);
+  }
+  if (!placement->edges.IsEmpty()) {
+    // For a plan placed by the player this overrides the spot, so the unit stands where the plan
+    // starts.
+    const Waypoint& start = placement->edges[0]->getStartWaypoint();
+    placeUnit(unit, {start.x, start.y});
+  }
+  // The plan is held by the manager and now also by the unit, hence the additional reference.
+  placement->addReference();
+  unit.pushPlan(placement);
 }
 
 }  // namespace
@@ -247,24 +325,7 @@
   std::vector<WorldObject*> seen;
   collectSeenByTeam(team, seen);
 
-  const Trigger* hostageZone = nullptr;
-  if (const Encounter* encounter = manager->getEncounter()) {
-    for (const Trigger* trigger : encounter->getTriggers()) {
-      // The first hostage trigger in the encounter's order is used; further ones are ignored.
-      if (trigger->hostage) {
-        hostageZone = trigger;
-        break;
-      }
-    }
-  }
-  Vec2 hostageSpot;
-  bool hostageOverflowed = false;
-  if (hostageZone != nullptr) {
-    hostageSpot = {hostageZone->rect.x + kHostageInset, hostageZone->rect.y + kHostageInset};
-    // The first spot is searched before the loop, so hostageSpot is ready when a hostage needs it.
-    // If the zone is already full, all hostages share the first spot.
-    hostageOverflowed = searchHostageSpot(hostageZone->rect, hostageSpot);
-  }
+  HostageSpots hostages(findHostageZone(manager->getEncounter()));
   ParkingRow parking(manager->getGameZone());
   // With replayAll set, sight and memory are both ignored: living units of other teams are placed
   // as if they had never been seen.
@@ -276,12 +337,7 @@
     // Own, currently seen and dead units are not hidden. If one is marked as parked, it returns to
     // the start of its first plan; otherwise it stays where it stands.
     if (unit->getTeam() == team || (contains(seen, unit) && !replayAll) || unit->alive == 0) {
-      if (unit->parked != 0) {
-        if (Plan* first = unit->getFirstPlan(); first != nullptr && !first->edges.IsEmpty()) {
-          const Waypoint& start = first->edges[0]->getStartWaypoint();
-          placeUnit(*unit, {start.x, start.y});
-        }
-      }
+      returnFromParking(*unit);
       unit->setVisible(true, false);
       continue;
     }
@@ -308,14 +364,8 @@
         spot = unit->getLastSeenPosition();
         heading = unit->getLastSeenHeading();
       } else if (manager->visMode != 1 && data != nullptr && data->isHostage &&
-                 hostageZone != nullptr) {
-        spot = hostageSpot;
-        // The current spot is taken first and the next one searched afterwards. Once the search
-        // reports a full zone, hostageSpot is no longer moved.
-        if (!hostageOverflowed) {
-          hostageSpot.x += kHostageSpacing;
-          hostageOverflowed = searchHostageSpot(hostageZone->rect, hostageSpot);
-        }
+                 hostages.hasZone()) {
+        spot = hostages.take();
       } else {
         spot = parking.take();
       }
@@ -327,33 +377,7 @@
 
     unit->parked = 1;
     unit->setVisible(true, false);
-    // A unit has its placement plan looked up by id, so a later call reuses the plan instead of
-    // adding another.
-    Plan* placement = manager->findPlacementPlan(unit->getId());
-    if (placement == nullptr) {
-      placement = PlanEditor::newPlanAt(spot.x, spot.y);
-      placement->ownerUnitId = unit->getId();
-      manager->addPlacementPlan(placement);
-    } else if (placement->placedByPlayer != 0) {
-      // A plan placed by the player keeps its start waypoint; only the heading is taken from
-      // memory.
-      unit->setHeading(unit->getLastSeenHeading());
-    } else if (!placement->edges.IsEmpty()) {
-      // The waypoint is copied and written back with a new x and y, so its other values are kept.
-      Waypoint moved = placement->edges[0]->getStartWaypoint();
-      moved.x = spot.x;
-      moved.y = spot.y;
-      placement->edges[0]->setStartWaypoint(moved);
-    }
-    if (!placement->edges.IsEmpty()) {
-      const Waypoint& start = placement->edges[0]->getStartWaypoint();
-      // For a plan placed by the player this overrides the spot chosen above, so the unit stands
-      // where the plan starts.
-      placeUnit(*unit, {start.x, start.y});
-    }
-    // The plan is held by the manager and now also by the unit, hence the additional reference.
-    placement->addReference();
-    unit->pushPlan(placement);
+    standOnPlacementPlan(*manager, *unit, spot);
     unit->clearAim();
     unit->aimX = 0.0f;
     unit->aimY = 0.0f;
